The server text test's signIn() checks again for every field whether the account is the student or the instructor, and it spells out role names the program already defines. Describe each demo account in one place, so its details can be read and changed together. Sign-in behaviour must stay the same.

signIn() turns the Account into a bool called instructor and then evaluates that bool four times: for the id, the phone, the role and, inside the nested token call, the password. To know what the instructor signs in with, I have to pick one branch out of four separate conditionals. Changing an account means finding the right branch each time, and a mismatch, such as one account's phone with the other's password, is easy to overlook. The two role texts are also typed out as literals, although Roles::captain and Roles::student in the auth helper's header hold the same texts.

I want the choice made once, with the four values of an account side by side. A small DemoMember struct and a demoMember() function next to the Account enum do that, and signIn() then only copies fields. An if/else inside signIn() would also group the values, but it would mix account data with the sign-in steps. Namespace-scope constants would work as well, but they would copy Roles strings during static initialisation. Building the value inside a function avoids having to think about that order.

The phone and password stay const char pointers, because that is how TestServer declares them, and signIn() still converts them with QString::fromLatin1. Account::None keeps its early return in signIn(), so demoMember() only ever receives Student or Instructor from there. The initialisers are positional and the fields come in pairs of the same type, so their order matters: id, role, phone, password.

For Account::Instructor, the present lines give id "2", the captain role, captainPhone and a token requested with captainPassword. The new lines give the same four values from the first return of demoMember(). For Account::Student, both give id "1", the student role and the student's phone and password. No check changes, and no new case is needed: the rows that sign in as a student or an instructor already run both branches.

@@ -44,6 +44,18 @@
 const QString kMarker = QStringLiteral("tlv-markup");
 
 enum class Account { None, Student, Instructor };
+
+// What signIn() needs of a demo account of the stand-in server.
+struct DemoMember {
+    QString id, role;
+    const char *phone, *password;
+};
+
+DemoMember demoMember(Account account) {
+    if (account == Account::Instructor)
+        return {QStringLiteral("2"), Roles::captain, TestServer::captainPhone, TestServer::captainPassword};
+    return {QStringLiteral("1"), Roles::student, TestServer::studentPhone, TestServer::studentPassword};
+}
 
 struct RouteRow {
     const char *tag;
@@ -142,15 +154,13 @@
 
     void signIn(Account account) {
         if (account == Account::None) return;
-        const bool instructor = account == Account::Instructor;
+        const DemoMember member = demoMember(account);
         AuthHelper::SignIn user;
-        user.id = instructor ? QStringLiteral("2") : QStringLiteral("1");
+        user.id = member.id;
         user.name = QStringLiteral("عضو");
-        user.phone = QString::fromLatin1(instructor ? TestServer::captainPhone : TestServer::studentPhone);
-        user.role = instructor ? QStringLiteral("كابتن") : QStringLiteral("طالب");
-        user.token = QString::fromLatin1(m_server->signIn(
-            user.phone,
-            QString::fromLatin1(instructor ? TestServer::captainPassword : TestServer::studentPassword)));
+        user.phone = QString::fromLatin1(member.phone);
+        user.role = member.role;
+        user.token = QString::fromLatin1(m_server->signIn(user.phone, QString::fromLatin1(member.password)));
         QCoro::waitFor(AuthHelper::login(user));
     }
 
